In the shared predator pass, the loop in `run_shared_predators` holds the rules for ageing and departure, a beetle's flight and the hunt for the nearest ant in one body. They share local variables, so none of them can be read or changed alone. The search also goes on through the remaining ants after it has found one on the predator's own tile, which nothing can beat. Each of these three rules should stand on its own, and the search should end once it cannot improve. Moves, attacks, departures, tie-breaks and events must stay exactly as they are.

The loop body of `run_shared_predators` currently does several jobs in sequence. After the guards have struck, it raises the predator's age and removes it at the end of its life. It then moves a pressed ground beetle away from the guards. Otherwise it searches every colony for the nearest surface ant and either attacks that ant or steps towards it. All of this lives in one scope, with `at`, `kind`, `pressed`, `target`, `best` and `target_tile` declared along the way.

The cost is mostly in reading and changing the code. Anyone who adjusts the flight has to check that `at` is still the predator's tile at that point, and that nothing below depends on the branch beyond its own `++i` and `continue`. The search result is split over three variables: `target` holds a pair of colony and row, `best` holds the distance, and `target_tile` holds the tile. They belong together, but only their assignment in the same branch keeps them in step.

`attack` shows the same split from the other side. It takes the colony and the row as two adjacent `size_t` parameters, which a caller can swap without any complaint from the compiler. It then works out the ant's tile again with `tile_of(ants.position[row])`, although the search has just computed that tile from the same position. Nothing moves the ant between the search and the call, so the two values are equal.

There is also some needless work. The search accepts an ant only when `d < best`, with `d` an unsigned distance. Once `best` is 0, no later ant can satisfy that comparison, yet both loops still visit every remaining ant of every colony. A predator standing on an ant's tile is an ordinary situation, because each step moves it towards the nearest ant's column. Stopping there is safe because the first ant found already keeps a tie.

I therefore want one small value, `Prey`, that carries the colony's place in the list, the row, the tile and the distance. `nearest_prey` returns it as an optional, and `attack` receives it whole. The row in a `Prey` stays correct only until an ant of that colony dies, so its comment has to say so. The value is used at once within the same turn and never kept for the next predator, so this limit does no harm.

Around that, three functions each cover one rule. `departs` raises the age and removes a predator whose life is over, and it reports whether it did so. `flee_guards` moves the beetle. `hunt` finds the prey and then attacks or steps. The loop keeps the strike of the guards, because its result, `pressed`, decides which of the last two functions runs. It also keeps sole charge of `i`, so no helper has to know how rows are advanced.

I considered gathering all surface ants once per pass and letting every predator search that list. That would save more when several predators are present, but an attack can kill an ant, and the comment in `attack` says that a dying ant's row can be taken by the colony's last ant. The gathered rows would then need repair after each death. A direct search with an early end needs no such upkeep, so I prefer it.

I also considered moving the index into an outcome type that says whether the predator was removed, moved or attacked. The loop needs only one fact from ageing, namely whether the row is gone, so a `bool` is enough. A removed predator must leave `i` unchanged because another may now stand in that row. The existing comment above the loop already states this, and it stays true with `if (departs(eco, i)) continue;`.

Take a concrete search. The predator stands on a tile, colony 0 has a surface ant 3 tiles away in row 0 and another on the predator's own tile in row 4, and colony 1 has many more ants. The present loops set `best` to 3, then to 0 at row 4, and go on through the rest of colony 0 and all of colony 1 without changing `target`. The new search returns colony 0, row 4, distance 0 as soon as it reaches that ant. The prey is the same, and colony 1 is not visited.

For the flight, take a beetle in column 10 with guards in columns 9 and 11. The leftmost guard gives `sx` the value 9, which is less than 10, so `away` is `UINT32_MAX` and the beetle heads right. `flee_guards` reads the same guard list and makes the same comparison, so it passes the same value to `step_towards`. A leftmost guard in the beetle's own column still gives `away` the value 10, and the beetle keeps its column. The list has to be the one gathered for this predator in this turn, and it is, since no ant dies between the gathering and the flight on that path.

Ageing needs care at its boundary. The present test departs when the raised age is at or above `predator_lifespan`. In the new function the early return uses the opposite comparison, age below the lifespan. If the lifespan is 2400, a predator that enters the turn at age 2399 is raised to 2400 and departs in both forms, while one that enters at 2398 is raised to 2399 and stays. The id and the kind still have to be read before `remove`, because the departure event needs them afterwards. The age that `hunt` later tests is the one raised in this pass, as it is today.

The filter in the search stays the same: an ant must be out on the surface and must not be its colony's queen. I compute the tile only after that filter, which avoids a conversion for ants underground. I keep the unsigned conversion of the distance and the strict preference for a smaller value, so list order and row order decide ties exactly as before. When no ant qualifies, the optional is empty and the predator stays where it is.

Little else has to change. With the pair gone, the file uses nothing from `<utility>` in these places, while `nearest_prey` takes a `std::span`, so `<span>` takes its place among the includes. The signature of `run_shared_predators` stays the same, so the scheduler's call and the existing tests, which call it directly, need no adjustment. The other functions involved are local to this file.

A test should pin down what a careless split could break. Two surface ants at equal distance in different colonies must yield the one from the earlier colony, and a queen on the predator's tile must be passed over for a worker farther away. With ants of two colonies on the predator's own tile, only the first may be attacked, which covers the early end. A predator at the last age before departure should leave with exactly one departure event per colony, and when two predators are present, the one that takes over the freed row should still get its turn in the same pass.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "ants/movement.h"
 #include "ecosystem/ecosystem.h"
@@ -69,12 +69,44 @@
                     predator_event_payload(id, kind, DeathCause::None));
 }
 
-void attack(Ecosystem& eco, size_t predator, size_t colony, size_t row) {
-  SharedSite& site = eco.site;
-  Colony& c = eco.colonies[colony];
+// The ant a predator hunts: its colony's place in the list, its row there, its tile, and its
+// distance from the predator. The row holds only until an ant of that colony dies.
+struct Prey {
+  size_t colony;
+  size_t row;
+  TilePos tile;
+  uint32_t distance;
+};
+
+// The surface ant of any colony nearest to `at`, queens left out, or none when no such ant is
+// out. The first found, in list and row order, keeps a tie.
+std::optional<Prey> nearest_prey(std::span<const Colony> colonies, TilePos at) {
+  std::optional<Prey> nearest;
+  uint32_t best = UINT32_MAX;
+  for (size_t c = 0; c < colonies.size(); ++c) {
+    const Colony& col = colonies[c];
+    for (size_t r = 0; r < col.ants.size(); ++r) {
+      const Vec2f position = col.ants.position[r];
+      if (!is_out_on_surface(position) || col.ants.handle[r] == col.queen) continue;
+      const TilePos t = tile_of(position);
+      const auto d = static_cast<uint32_t>(tile_distance(at, t));
+      if (d >= best) continue;
+      best = d;
+      nearest = Prey{c, r, t, d};
+      // No later ant can be nearer than one on the predator's own tile.
+      if (d == 0) return nearest;
+    }
+  }
+  return nearest;
+}
+
+void attack(Ecosystem& eco, size_t predator, const Prey& prey) {
+  SharedSite& site = eco.site;
+  const size_t row = prey.row;
+  Colony& c = eco.colonies[prey.colony];
   AntStore& ants = c.ants;
   const TilePos at = site.predators.tile[predator];
-  const TilePos t = tile_of(ants.position[row]);
+  const TilePos t = prey.tile;
   ants.health[row] = std::max(ants.health[row] - PREDATOR_ATTACK_DAMAGE, 0.0f);
   // The alarm goes up at the predator's tile, while the event below carries the ant's. The sum is
   // capped at one mark, so repeated attacks do not pile up in a cell.
@@ -141,6 +173,23 @@
                     predator_event_payload(id, kind, DeathCause::SoldierDefense));
 }
 
+// Ages the predator at row i by one tick and removes it at the end of its life, telling every
+// colony. True when it is gone, and another predator may then stand in row i.
+bool departs(Ecosystem& eco, size_t i) {
+  SharedSite& site = eco.site;
+  PredatorStore& predators = site.predators;
+  predators.age[i] = sat_inc(predators.age[i]);
+  const TilePos at = predators.tile[i];
+  const PredatorKind kind = predators.kind[i];
+  if (predators.age[i] < predator_lifespan(site, kind, at)) return false;
+  // The event needs the id after the row is gone.
+  const uint32_t id = predators.id[i];
+  predators.remove(i);
+  tell_every_colony(eco, WorldEventKind::PredatorDeparted, at,
+                    predator_event_payload(id, kind, DeathCause::PredatorLifespan));
+  return true;
+}
+
 // A column one step from px towards `towards`, inside 0..w-1, with its surface row, or the
 // predator's own row where the column has none.
 TilePos step_towards(const SharedSite& site, TilePos at, uint32_t towards, uint32_t w) {
@@ -153,21 +202,49 @@
   return {static_cast<uint16_t>(x), row ? *row : at.y};
 }
 
+// Moves the predator at row i one step from the leftmost of the guards last gathered, which must
+// be its own; at the last live column it holds its ground.
+void flee_guards(Ecosystem& eco, size_t i, uint32_t w) {
+  SharedSite& site = eco.site;
+  const TilePos at = site.predators.tile[i];
+  uint32_t sx = UINT32_MAX;
+  for (const auto& g : eco.scratch.guards) {
+    sx = std::min<uint32_t>(sx, tile_of(eco.colonies[g.colony_index].ants.position[g.row]).x);
+  }
+  // With the beetle in column 10, a leftmost guard at 9 turns it right, one at 11 turns it left,
+  // and one at 10 keeps it in its column.
+  const uint32_t away = sx > at.x ? 0 : sx < at.x ? UINT32_MAX : at.x;
+  site.predators.tile[i] = step_towards(site, at, away, w);
+}
+
+// The predator at row i attacks the nearest surface ant when it can strike now, and otherwise
+// steps towards it. Without such an ant it stays where it is.
+void hunt(Ecosystem& eco, size_t i, uint32_t w) {
+  SharedSite& site = eco.site;
+  const TilePos at = site.predators.tile[i];
+  const std::optional<Prey> prey = nearest_prey(eco.colonies, at);
+  if (!prey) return;
+  // The age tested is the one already raised in this pass.
+  if (predator_strikes(site.predators.age[i], static_cast<int32_t>(prey->distance))) {
+    attack(eco, i, *prey);
+  } else {
+    site.predators.tile[i] = step_towards(site, at, prey->tile.x, w);
+  }
+}
+
 }  // namespace
 
 // A newcomer from arrive is handled in the same pass. For each predator the guards strike first,
 // then it ages, and a survivor spends its turn on one thing: flight, attack or a step.
 void run_shared_predators(Ecosystem& eco) {
   arrive(eco);
-  SharedSite& site = eco.site;
-  PredatorStore& predators = site.predators;
+  PredatorStore& predators = eco.site.predators;
   const uint32_t w = eco.colonies.empty() ? MAP_WIDTH : eco.colonies.front().map_width;
   size_t i = 0;
   // Removal leaves i where it is, because another predator may now stand in that row; the other
   // paths advance it.
   while (i < predators.size()) {
-    const TilePos at = predators.tile[i];
-    const uint32_t s = gather_guards(eco, at);
+    const uint32_t s = gather_guards(eco, predators.tile[i]);
     bool pressed = false;
     if (s > 0) {
       const uint32_t m = std::min(s, PREDATOR_MAX_STRIKERS);
@@ -180,54 +257,12 @@
       predators.hp[i] -= m;
       pressed = s >= BEETLE_FLEES_FROM;
     }
-    predators.age[i] = sat_inc(predators.age[i]);
-    const PredatorKind kind = predators.kind[i];
-    if (predators.age[i] >= predator_lifespan(site, kind, at)) {
-      const uint32_t id = predators.id[i];
-      predators.remove(i);
-      tell_every_colony(eco, WorldEventKind::PredatorDeparted, at,
-                        predator_event_payload(id, kind, DeathCause::PredatorLifespan));
-      continue;
-    }
-
-    if (pressed && kind == PredatorKind::GroundBeetle) {
-      // It flees from the leftmost guard; at the last live column it holds its ground.
-      uint32_t sx = UINT32_MAX;
-      for (const auto& g : eco.scratch.guards) {
-        sx = std::min<uint32_t>(sx, tile_of(eco.colonies[g.colony_index].ants.position[g.row]).x);
-      }
-      // With the beetle in column 10, a leftmost guard at 9 turns it right, one at 11 turns it
-      // left, and one at 10 keeps it in its column.
-      const uint32_t away = sx > at.x ? 0 : sx < at.x ? UINT32_MAX : at.x;
-      predators.tile[i] = step_towards(site, at, away, w);
-      ++i;
-      continue;
-    }
-
-    // The nearest surface ant that is not a queen; the first found keeps a tie.
-    std::optional<std::pair<size_t, size_t>> target;
-    uint32_t best = UINT32_MAX;
-    TilePos target_tile;
-    for (size_t c = 0; c < eco.colonies.size(); ++c) {
-      const Colony& col = eco.colonies[c];
-      for (size_t r = 0; r < col.ants.size(); ++r) {
-        const TilePos t = tile_of(col.ants.position[r]);
-        if (!is_out_on_surface(col.ants.position[r]) || col.ants.handle[r] == col.queen) continue;
-        const auto d = static_cast<uint32_t>(tile_distance(at, t));
-        if (d < best) {
-          best = d;
-          target = {c, r};
-          target_tile = t;
-        }
-      }
-    }
-    if (target) {
-      // The age tested is the one already raised in this pass.
-      if (predator_strikes(predators.age[i], static_cast<int32_t>(best))) {
-        attack(eco, i, target->first, target->second);
-      } else {
-        predators.tile[i] = step_towards(site, at, target_tile.x, w);
-      }
+    if (departs(eco, i)) continue;
+
+    if (pressed && predators.kind[i] == PredatorKind::GroundBeetle) {
+      flee_guards(eco, i, w);
+    } else {
+      hunt(eco, i, w);
     }
     ++i;
   }
